The block reader fuzz target finds crashes but says little about wrong results. The two functions that read a single text line are not exercised at all. CopyFieldText gets a one-byte field for the first value of every entry, which cuts the value to nothing before ReplaceBackquotes sees it, and the results of both helpers are ignored. So is the count returned by the raw-input scan. Please have the target cover the line readers at several buffer sizes, give the text helpers real text, and compare the results with what block_reader.h promises.

The opening comment of this target lists what it runs: blocks, lookups, the text helpers and the value scanner. ReadTextLine and ReadLineStart are missing from that list, although block_reader.h declares them beside ReadBlock and gives them precise rules. They deal with line ends, NUL bytes and cut lines, which is exactly where arbitrary bytes are useful. I want them covered here, because this target already has the input in a scratch file.

The text helpers look covered, but the loop over the values weakens them. The field size is 1 + (v * 7) % sizeof field, so for v equal to 0 it is 1. CopyFieldText cuts its source in place to size - 1 characters, which leaves an empty string. ReplaceBackquotes then runs on that same buffer, so for the first value of an entry it has nothing to replace. Later values fare better but are still cut before the second helper sees them: v equal to 1 gives size 8 and therefore at most 7 characters.

Take an entry ID: "Base 1" as the first entry of the first block. Its value is stored with the quotes and with a backquote for the quoted blank, which makes 8 characters. Today the size is 1, the copy is cut to the empty string, and ReplaceBackquotes has no work. With the new lines the size is 1 + (1 * 31 + 0 + 0) % 64, which is 32. ReplaceBackquotes receives all 8 characters and must turn the backquote into an underscore, while CopyFieldText has room for the whole value and must turn it into a blank.

The simplest repair would be to swap the two calls, but then CopyFieldText would never meet a backquote, because ReplaceBackquotes would already have turned each one into an underscore. Giving each helper its own copy of the value avoids that. Mixing the block number and the entry index into the size also spreads the sizes over 1 to 64, so the one-byte field still occurs without being tied to the first value.

I also allocate the field at exactly the size that is passed. The present array is always 64 bytes, so a write a few bytes past a smaller size would land inside the array and go unnoticed. With an exact heap allocation, an address sanitizer build can report it.

For CopyFieldText I check that the field is terminated within its size and that what it holds is the start of the value with backquotes as blanks. I deliberately do not check how many trailing characters were dropped. The header says that trailing blanks are removed, but it does not say outright whether a backquote at the end counts as one before or after the conversion. The prefix comparison holds under both readings, at the price of accepting a field that is shorter than it should be.

For ReadTextLine the header is specific enough for a small model. A line ends at LF, CR LF or a lone CR, a NUL byte reads as a blank, and the caller gets the first size - 1 characters while the rest is dropped. NextLine applies those rules to the raw bytes, and each call must return the same text as the model, cut to the buffer. Once the model has no byte left, the reader must return false. I prefer this to comparing two reads with different buffers, because a mistake in recognising line ends would probably show up in both reads alike.

ReadLineStart needs a looser comparison. When a line has exactly size - 1 characters, the header leaves open whether its line end is consumed by that call or comes back as an empty piece from the next one. Instead of guessing, I join all the pieces and compare them with all the line texts joined. Empty pieces add nothing, so both behaviours pass, while a lost, repeated or altered character fails.

With the input ab, CR LF, cd and a buffer of 2 bytes, neither line reader runs at present. With the new lines, ReadTextLine must return a, then c, then false, since b and d are dropped. After the rewind, the pieces from ReadLineStart must join to abcd. With a buffer of 17 bytes, ReadTextLine must return ab and cd in full. An empty input goes straight to the check that ReadTextLine returns false, and the joined text must be empty.

The buffer sizes are 2, 17, kBlockLineChars + 1 and kScanTextSize. The first is the smallest the header permits and cuts almost every line. The third is the buffer that holds the 254 characters a block line takes, and the last leaves typical lines whole. Each size costs two passes over the scratch file, which I accept because fuzz inputs are usually small.

The scanner's return value is dropped at present, although the header defines it as the number of conversions, or -1 for an unrecognised directive. The directives used on the raw bytes are all recognised and no format has more than four, so the count must lie between 0 and 4. I also check that the text outputs are terminated, both here and after each keyed lookup. A scan may convert nothing and leave an output untouched, so this is only sound if the outputs start out zeroed, which is why Outputs becomes value-initialised.

The existing range check on the lookup result stays as it is, and so do the bytes handed to the scanner. The new expectations come from the contract in block_reader.h, so a failure would mean that the code and its documentation disagree. What the run has to pin down is the CR LF pair next to a buffer boundary, a lone CR as the last byte, NUL bytes inside a line, and a backquote in the first value of an entry. Those four inputs are worth having in the corpus.

@@ -1,8 +1,10 @@
 // The block record reader on any text: every block of the file, every entry
 // looked up by its own key with value formats of every directive, the text
-// helpers on every value, and the value scanner on the raw input.
+// helpers on every value, the line readers with several buffer sizes, and the
+// value scanner on the raw input. Results are held against block_reader.h.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/context.h"
 #include "ephem/block_reader.h"
@@ -64,6 +66,73 @@
   }
 }
 
+// The outputs start zeroed, so each text is terminated, converted or not.
+void CheckOutputs(const Outputs& o) {
+  for (const auto& text : o.Text) FUZZ_CHECK(fuzz::Terminated(text, sizeof text));
+}
+
+// The text helpers on one value, each on a copy of its own: CopyFieldText
+// cuts its source. The field has exactly room bytes.
+void CheckTextHelpers(const char (&value)[kBlockValueSize], size_t room) {
+  const size_t length = std::strlen(value);
+  char text[kBlockValueSize];
+  std::memcpy(text, value, sizeof text);
+  ReplaceBackquotes(text, '_');
+  FUZZ_CHECK(std::strlen(text) == length);
+  for (size_t k = 0; k < length; ++k) {
+    FUZZ_CHECK(text[k] == (value[k] == '`' ? '_' : value[k]));
+  }
+
+  std::memcpy(text, value, sizeof text);
+  std::unique_ptr<char[]> field(new char[room]);
+  CopyFieldText(field.get(), text, room);
+  FUZZ_CHECK(fuzz::Terminated(field.get(), room));
+  const size_t kept = std::strlen(field.get());
+  FUZZ_CHECK(kept <= length);
+  for (size_t k = 0; k < kept; ++k) {
+    FUZZ_CHECK(field[k] == (value[k] == '`' ? ' ' : value[k]));
+  }
+}
+
+// The line of the input at *pos, by the rules of block_reader.h: it ends at
+// LF, CR LF or a lone CR, a NUL byte is a blank. false when no byte is left.
+bool NextLine(const uint8_t* data, size_t size, size_t* pos, std::string* line) {
+  if (*pos == size) return false;
+  line->clear();
+  while (*pos < size) {
+    const char c = static_cast<char>(data[(*pos)++]);
+    if (c == '\r' && *pos < size && data[*pos] == '\n') ++*pos;
+    if (c == '\r' || c == '\n') break;
+    line->push_back(c == '\0' ? ' ' : c);
+  }
+  return true;
+}
+
+// Both line readers over the whole file with a buffer of room bytes.
+void CheckLineReaders(const std::string& path, const uint8_t* data, size_t size, size_t room) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) return;
+  std::unique_ptr<char[]> line(new char[room]);
+  std::string expected, all, joined;
+  size_t pos = 0;
+  while (NextLine(data, size, &pos, &expected)) {
+    all += expected;
+    FUZZ_CHECK(ReadTextLine(stream, line.get(), room));
+    FUZZ_CHECK(fuzz::Terminated(line.get(), room));
+    FUZZ_CHECK(expected.compare(0, room - 1, line.get()) == 0);
+  }
+  FUZZ_CHECK(!ReadTextLine(stream, line.get(), room));
+
+  // The pieces of ReadLineStart lose nothing but the line ends.
+  std::rewind(stream);
+  while (ReadLineStart(stream, line.get(), room)) {
+    FUZZ_CHECK(fuzz::Terminated(line.get(), room));
+    joined += line.get();
+  }
+  FUZZ_CHECK(joined == all);
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +140,7 @@
   ContextScope scope(context);
   const std::string path = fuzz::WriteScratch("input.blk", data, size);
   std::unique_ptr<BlockRecord> block(new BlockRecord);
-  std::unique_ptr<Outputs> out(new Outputs);
+  std::unique_ptr<Outputs> out(new Outputs());
 
   if (std::FILE* stream = std::fopen(path.c_str(), "r")) {
     int blocks = 0;
@@ -85,12 +154,11 @@
         std::memcpy(key, block->Entries[i].Key, sizeof key);
         const int n = Lookup((blocks + i) % kFormats, key, block.get(), out.get());
         FUZZ_CHECK(n >= 0 && n <= kBlockMaxValues + 1);
+        CheckOutputs(*out);
         for (int v = 0; v < block->Entries[i].ValueCount; ++v) {
-          char value[kBlockValueSize];
-          std::memcpy(value, block->Entries[i].Values[v], sizeof value);
-          char field[64];
-          CopyFieldText(field, value, 1 + (v * 7) % sizeof field);
-          ReplaceBackquotes(value, '_');
+          // Field sizes 1 to 64, not tied to the value's place in its entry.
+          const size_t room = 1 + (blocks * 31 + i * 5 + v * 7) % size_t{64};
+          CheckTextHelpers(block->Entries[i].Values[v], room);
         }
       }
       // A lookup of a key that is absent, and a second lookup of a used one.
@@ -102,13 +170,20 @@
     std::fclose(stream);
   }
 
+  for (size_t room : {size_t{2}, size_t{17}, size_t{kBlockLineChars + 1}, kScanTextSize}) {
+    CheckLineReaders(path, data, size, room);
+  }
+
   // The scanner on the raw bytes as one text.
   const size_t n = size < 4096 ? size : 4096;
   std::unique_ptr<char[]> text(new char[n + 1]);
   for (int which = 0; which < 4; ++which) {
     std::memcpy(text.get(), data, n);
     text[n] = '\0';
-    Scan(which, text.get(), out.get());
+    // No format of Scan has more than four directives, all of them known.
+    const int count = Scan(which, text.get(), out.get());
+    FUZZ_CHECK(count >= 0 && count <= 4);
+    CheckOutputs(*out);
   }
   return 0;
 }
